Writing to a binary column can lose data without any error. A number or a date stores an empty blob and reports success, and an array element outside 0 to 255, such as 300, is cut down to its low byte. Such values, and arrays with an element that is not a number, should be refused with DB_E_BADVALUES, as bad values for other columns are. A byte or currency literal with no column to follow should keep its number instead of becoming Null. The rule for each column type should also be readable in one place, with other columns storing what they store today.

The binary column is the one type in toStored that has no way to fail. Its case assigns the result of bytesOf to out and returns S_OK, and bytesOf returns a plain QByteArray. A text gives its UTF-8 bytes and an array gives one byte per element, but any other kind falls through to the empty array. The caller then sees success and stores a blob of zero bytes.

A concrete input shows the effect. For a Variant holding the Integer 5 and a column of type adLongVarBinary, the present code finds neither VT_BSTR nor an array, so out becomes an empty QByteArray and the result is S_OK. The 5 is gone and nobody is told. With the new code the same call returns DB_E_BADVALUES, and out stays at the Null that toStored puts there first.

Arrays have a quieter version of the same problem. Each element goes through toInt without the ok argument and is then cast to char. For an array of 1, 300 and 2, the present code stores the bytes 1, 44 and 2, because 300 keeps only its low eight bits. An element holding the text "abc" does not convert, and since nothing asks toInt whether it succeeded, some byte is stored for it anyway, probably zero. A blob with one wrong byte in the middle is worse than an error, since the damage only appears when somebody reads the data.

The contract already describes the right behaviour. The declaration of toStored promises DB_E_BADVALUES when a value does not convert, and the numeric cases honour that through converted. So I treat this as making the binary column follow the existing rule, and I use the existing code rather than a new kind of failure.

The cause is the shape of the helper, so I change its shape. A function that returns bytes can only signal failure through some special value, and an empty array is a legitimate blob. bytesStored therefore takes the StoredValue to fill and returns an HRESULT, like toStored itself. It builds the bytes locally and assigns out only after the last element passes, so a refused array never leaves half its bytes behind.

For the elements I accept 0 to 255 and refuse the rest, including negative numbers. Today -1 becomes the byte 255, which might look like a convenience for signed bytes. However, the platform's own byte kind, VT_UI1, is unsigned, and accepting -1 would store two different inputs as the same byte. That is a change a caller could notice, so it belongs to the request and needs its own test.

An element that is already VT_UI1 can be taken directly with byte(), because it is in range by its type. That is also probably the form in which a blob read from a database comes back, and the database copy passes values through toStored, so this path should stay cheap and certain. Other elements still go through toInt, now with its ok flag. An Empty element probably still converts to 0 under the automation rules, while a Null one probably does not convert; both are worth checking against the conversion.

Refusing in toStored also affects comparisons, because the query compiler calls it for a literal set against a column. Comparing a binary column with the number 5 currently means comparing it with an empty blob, which is not what anyone wrote. After the change that conversion fails in the same way as an unreadable date against a date column, and the compiler already tests the result with FAILED.

The second loss is in literalStored, which serves literals with no column type. It handles VT_I2 and VT_I4, yes/no, floating point, dates and text, and sends the remaining kinds to Null. A byte and a currency amount are both numbers, so Null is wrong for them. This function returns a StoredValue and cannot report a failure, so the fix is to give those two kinds their value. The byte 7 becomes the integer 7. A currency amount is held scaled by 10000, so a raw 12500 becomes the double 1.25. I divide the raw payload directly instead of relying on a conversion. Errors and objects still end up as Null.

The remaining problem is that the rules in toStored are hard to check by reading. The common cases sit in a chain of tests ahead of the switch, and the conversions for the same types sit inside it. The varchar limit is written twice, once for a value that is already text and once for a value converted to text. A gap like the one in the binary case is easy to miss when no single place states the whole rule for a type.

I move each shortcut into the case of its own type. The adInteger test stays explicit there, because that case also serves adSmallInt, and a VT_I4 value for a small integer must still be converted to VT_I2 so that its range is checked. The double case keeps both of its shortcuts, for VT_R8 and for VT_I4. I considered a separate function for every type, but the numeric cases are a few lines each and share result and converted, so that would add more code than clarity.

Text does get its own function, textStored, because its two paths differ only in how the QString is obtained. Once the string is there, one length check covers both. With a varchar of 5, the text "abcdef" is still refused under LengthCheck::Enforce and stored whole under LengthCheck::Ignore, and the Integer 123456 is treated the same way through its text form. A value with no text form is still refused before the length is looked at.

The order of the checks ahead of the switch matters and I leave it alone. Blank text for a column that is not text returns S_OK with Null before any case runs, so two spaces sent to a binary column still store Null and never reach bytesStored. An array with no elements still gives an empty blob, because it says exactly that: there are no bytes.

Tests should pin down the refusals first: a number, a date, and arrays containing 256, -1 and "abc" all give DB_E_BADVALUES for adLongVarBinary and leave Null in out. Next to them belong the values that must keep working: an array of 0 and 255, an empty array, ordinary text and blank text. For literalStored, a byte and a currency amount should give their numbers. For the moved rules, it is worth checking a VT_I4 of 40000, which a small integer column must refuse and an integer column must accept, and the varchar limit at exactly its length and one beyond it, for both text and numbers.

@@ -2,8 +2,9 @@
  * Moves values between automation Variants and SQLite for the engine's column types.
  * columnTypeFromName turns a DDL type name into a ColumnType, and storageDeclaration names the
  * SQLite declaration for it. On the way in, toStored checks and converts a Variant into a
- * StoredValue, which bindStored binds to a parameter. On the way out, fromStored reads a result
- * column back by the same type. literalStored serves literals with no column type.
+ * StoredValue, which bindStored binds to a parameter. Each case of toStored holds the whole rule of
+ * its column type, and a value that does not convert is refused. On the way out, fromStored reads a
+ * result column back by the same type. literalStored serves literals with no column type.
  */
 #include "platform/cedb/TypeRules.h"
 
@@ -97,17 +98,49 @@
     return FAILED(value.changeType(target, out)) ? DB_E_BADVALUES : S_OK;
 }
 
-QByteArray bytesOf(const Variant& value)
-{
-    // A text gives its UTF-8 bytes. An array gives one byte per element, each element's integer
-    // narrowed to a char. Any other kind gives an empty array.
-    if (value.vt() == VT_BSTR)
-        return value.string().toUtf8();
+HRESULT textStored(const Variant& value, const ColumnType& type, LengthCheck check, StoredValue& out)
+{
+    // A text is taken as it is; any other kind goes through its automation text form.
+    bool ok = true;
+    QString text = value.vt() == VT_BSTR ? value.string() : value.toString(&ok);
+    if (!ok)
+        return DB_E_BADVALUES;
+    // The length counts UTF-16 code units, and only a varchar is limited. With varchar(5),
+    // "abcdef" fails under Enforce and is stored whole under Ignore.
+    if (check == LengthCheck::Enforce && type.code == adVarWChar && text.size() > type.length)
+        return DB_E_BADVALUES;
+    out = std::move(text);
+    return S_OK;
+}
+
+HRESULT bytesStored(const Variant& value, StoredValue& out)
+{
+    // A text gives its UTF-8 bytes and an array one byte per element. Any other kind holds no bytes
+    // and is refused, so that it is not mistaken for an empty blob.
+    if (value.vt() == VT_BSTR) {
+        out = value.string().toUtf8();
+        return S_OK;
+    }
+    if (!value.isArray())
+        return DB_E_BADVALUES;
+    const std::vector<Variant>& elements = value.array().elements;
     QByteArray bytes;
-    if (value.isArray())
-        for (const Variant& element : value.array().elements)
-            bytes.append(static_cast<char>(element.toInt()));
-    return bytes;
+    bytes.reserve(qsizetype(elements.size()));
+    for (const Variant& element : elements) {
+        if (element.vt() == VT_UI1) {
+            bytes.append(static_cast<char>(element.byte()));
+            continue;
+        }
+        // One element that is no byte refuses the whole array. Example: 255 is kept, while 256, -1
+        // and "abc" are refused.
+        bool ok = false;
+        const std::int32_t number = element.toInt(&ok);
+        if (!ok || number < 0 || number > 255)
+            return DB_E_BADVALUES;
+        bytes.append(static_cast<char>(number));
+    }
+    out = std::move(bytes);
+    return S_OK;
 }
 
 } // namespace
@@ -122,47 +155,18 @@
     // Example: "  " for an Integer column stores Null, while a text column stores it as written.
     if (!text && value.vt() == VT_BSTR && value.string().trimmed().isEmpty())
         return S_OK;
-    // The common cases need no conversion.
-    if (type.code == adInteger && value.vt() == VT_I4) {
-        out = qint64(value.i4());
-        return S_OK;
-    }
-    if (type.code == adDouble && value.vt() == VT_R8) {
-        out = value.r8();
-        return S_OK;
-    }
-    // A whole number for a Double column, as a statement writes 2 for 2.0: every Integer is a Double exactly.
-    if (type.code == adDouble && value.vt() == VT_I4) {
-        out = double(value.i4());
-        return S_OK;
-    }
-    if (text && value.vt() == VT_BSTR) {
-        // The length counts UTF-16 code units, and only a varchar is limited. With varchar(5),
-        // "abcdef" fails under Enforce and is stored whole under Ignore.
-        if (check == LengthCheck::Enforce && type.code == adVarWChar && value.string().size() > type.length)
-            return DB_E_BADVALUES;
-        out = value.string();
-        return S_OK;
-    }
-    if (type.code == adDate && value.vt() == VT_DATE) {
-        out = StoredDate{value.date()};
-        return S_OK;
-    }
+    // Each case first takes the common kinds, which need no conversion, and then converts the rest.
     Variant result;
     switch (type.code) {
     case adVarWChar:
-    case adLongVarWChar: {
-        bool ok = false;
-        const QString string = value.toString(&ok);
-        if (!ok)
-            return DB_E_BADVALUES;
-        if (check == LengthCheck::Enforce && type.code == adVarWChar && string.size() > type.length)
-            return DB_E_BADVALUES;
-        out = string;
-        return S_OK;
-    }
+    case adLongVarWChar:
+        return textStored(value, type, check, out);
     case adSmallInt:
     case adInteger: {
+        if (type.code == adInteger && value.vt() == VT_I4) {
+            out = qint64(value.i4());
+            return S_OK;
+        }
         // The target is VT_I2 for a small integer and VT_I4 otherwise; either result is kept as a
         // 64-bit integer.
         const HRESULT hr = converted(value, type.code == adSmallInt ? VT_I2 : VT_I4, result);
@@ -177,20 +181,32 @@
         return hr;
     }
     case adDouble: {
+        if (value.vt() == VT_R8) {
+            out = value.r8();
+            return S_OK;
+        }
+        // A whole number, as a statement writes 2 for 2.0: every Integer is a Double exactly.
+        if (value.vt() == VT_I4) {
+            out = double(value.i4());
+            return S_OK;
+        }
         const HRESULT hr = converted(value, VT_R8, result);
         if (SUCCEEDED(hr))
             out = result.r8();
         return hr;
     }
     case adDate: {
+        if (value.vt() == VT_DATE) {
+            out = StoredDate{value.date()};
+            return S_OK;
+        }
         const HRESULT hr = converted(value, VT_DATE, result);
         if (SUCCEEDED(hr))
             out = StoredDate{result.r8()};
         return hr;
     }
     case adLongVarBinary:
-        out = bytesOf(value);
-        return S_OK;
+        return bytesStored(value, out);
     default:
         return DB_E_BADVALUES;
     }
@@ -201,6 +217,9 @@
     switch (value.vt()) {
     case VT_I2: return qint64(value.i2());
     case VT_I4: return qint64(value.i4());
+    // A byte and a currency amount are numbers too; the amount is held scaled by 10000.
+    case VT_UI1: return qint64(value.byte());
+    case VT_CY: return double(value.currency()) / 10000;
     // A yes/no becomes 1 or 0 and a date its day number, as plain numbers rather than StoredFlag
     // or StoredDate. Kinds not listed store Null.
     case VT_BOOL: return qint64(value.boolVal() ? 1 : 0);
